The tests for host calls that fail on purpose cover saving, creating, the font lookup and the start and end of an edit block. They do not cover a refused load, delete, walk step or cancel, nor a refused start through the 8-bit form. A plug-in's recovery code relies on such a refusal changing nothing.

Please add cases for these calls. They should show that the caller's buffer, size and key, the stored record and the open block stay as they were, and that the next call is served. Also tighten the existing create and edit-block checks where they look at only part of the state.

A call that is made to fail on purpose promises two things: it answers as a refused call would, and it changes nothing. The second half is the harder one to keep, because each function has its own state that it could disturb. For a save that state is the stored record, and for a create it is the caller's key and the record table. For a load it is the caller's buffer and size, for a walk step the key, and for a cancel the whole open block. No case makes a load, a delete, a walk step or a cancel fail, so a mistake in any of them would go unnoticed here.

The existing cases also have small holes. The create loop passes `fresh` as `{-1, -1}` and then checks only `fresh[0]`, although `FX_CreateEData` promises that the key's words stay as they were on failure. A create that answered 0 and still wrote an instance number into the second word would pass. One more expectation on `fresh[1]` closes that.

The edit-block case has a similar gap. After the refused `FX_EndFinaleEdit` it checks that `editOpen` is still true and that `undo` is empty, but it does not look at `outcome`, which is what the session report shows for the last block. With no block closed, `outcome` should still be `"not-run"`, and after the second end it should be `"ended"`. I add both checks beside the ones that are there.

For the load, the question is how to notice an unwanted write. A buffer of exactly the record's length would hide a written size, because the capacity before and the length after would be equal. So I use 512 bytes filled with `0xEE`. A region record fits in 350 bytes elsewhere in these tests, so any size written by the host must differ from 512. After the refused call, `size` has to be 512 and all 512 bytes have to be `0xEE`. The second call then answers 1, `size` drops below 512, and that many bytes equal the stored region.

The delete is simpler. I keep a copy of region 1, let the first `FX_DeleteEData` fail, and compare the whole record with the copy. The second call then has to remove it. This second half matters because a delete that never works would otherwise satisfy the first half by accident. The copy must also not be empty, or comparing it with the record after the refused call would prove nothing.

The walk step is the most interesting one, because `FX_NextEData` answers 0 both when it is refused and when no record follows, and in both cases it leaves the key alone. The case therefore needs a second region, so that a real step exists. Starting at `{1, 0}`, the refused first call answers 0 and the key stays `{1, 0}`. The second call moves `key[0]` to 2. The third call answers 0 because the walk is over, and `key[0]` stays 2. `CallsTo` gives 3, while `FailedCalls` lists just `FX_NextEData #1`, and that is how a reader of the report tells the deliberate refusal from the ordinary end.

I put the second region in with `SetRecord` and do not create it through `FX_CreateEData`. `SetRecord` is meant for tests and stores the bytes under the key I name, so the walk does not depend on how a create picks its key. The alternative of giving `Host` a parameter for its regions would change the shared helper for the sake of this one case. The copied record still carries region 1's own fields, which does no harm because this case reads only the keys.

For the cancel I want a block that has really changed something, since cancelling an empty block would say nothing about the document. The case starts a block, saves region 1 with byte 20 set to 1, and reads back what is stored. It requires that this differs from the original. The refused cancel must leave the block open, the saved bytes in place and `outcome` at `"not-run"`. The second cancel must close the block, restore the original bytes, set `outcome` to `"cancelled"` and leave `undo` empty.

I compare against the bytes read back after the save, not against the bytes I passed in. The host probably keeps them all, but whether it adjusts other fields of a region on a save is not what this case is about. Byte 20 is already used in the save case as one that is kept as given, so it is a safe place to make the change visible.

The same case starts its block through the 8-bit `FX_StartFinaleEdit`, with its first call refused. The existing block case uses only the `_UTF16` form, and the two functions are counted under their own names, so each needs its own check. After the refusal no block may be open, and the repeated start answers 1.

Several of these cases need the stored bytes of a region, so I give `Host` a small `Region` member that returns a copy, empty when the record does not exist. Returning a copy is deliberate. A pointer from `FindRecord` would refer to storage that the next save or delete may change or free, and a comparison before and after a call would then compare a record with itself. The empty result also lets the delete case ask for a missing record without dereferencing null.

The interface version `0x12050000` is written out in every font and edit call today. The new case would add four more copies, so I name it `kInterfaceVersion` next to `kRegionVersion` and use it in the existing calls as well. The value is the same, so those calls behave as before. Keeping the two names together also makes it clear that record calls pass a layout version, `0x11000000` for a region, and the other calls pass the interface version.

For the successful delete, step and cancel I check that the answer is not 0, because 0 is what a refusal gives and the state checks that follow say the rest. For the load and the start I expect exactly 1, as the tests already do for a load and for the other start form. `std::vector` is now used more widely in this file, so I include its header directly and no longer lean on another header for it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,15 @@
         session.document = &doc;
         session.Offer();
     }
+    // A copy of the region's stored bytes; empty when there is no such region.
+    mnhost::Bytes Region(int16_t number) const {
+        const mnhost::Bytes* found = doc.FindRecord(mnhost::kTagRegion, {number, 0, 0});
+        return found != nullptr ? *found : mnhost::Bytes();
+    }
 };
 
 const uint32_t kRegionVersion = 0x11000000;
+const uint32_t kInterfaceVersion = 0x12050000;  // what the calls other than record calls pass last
 
 TEST(FailOnPurpose, TheChosenCallsFailAndChangeNothing) {
     Host host({"FX_SaveEData:2", "FX_SaveEData:4", "FX_CreateEData", "FX_FontNameToNum:1"});
@@ -62,18 +69,61 @@
         int16_t fresh[2] = {-1, -1};
         EXPECT_EQ(FX_CreateEData(mnhost::kTagRegion, fresh, record, size, kRegionVersion), 0);
         EXPECT_EQ(fresh[0], -1);
+        EXPECT_EQ(fresh[1], -1);
     }
     EXPECT_EQ(host.doc.records[mnhost::kTagRegion].size(), 1u);
 
     // A function whose refusal is -1 answers -1, and the font table does not grow.
-    EXPECT_EQ(FX_FontNameToNum("Courier", 0x12050000), -1);
+    EXPECT_EQ(FX_FontNameToNum("Courier", kInterfaceVersion), -1);
     EXPECT_EQ(host.doc.fonts.size(), 1u);
-    EXPECT_EQ(FX_FontNameToNum("Courier", 0x12050000), 2) << "only the first call fails";
+    EXPECT_EQ(FX_FontNameToNum("Courier", kInterfaceVersion), 2) << "only the first call fails";
 
     EXPECT_EQ(host.session.CallsTo("FX_SaveEData"), 5) << "failed calls are counted";
     EXPECT_EQ(host.session.FailedCalls(),
               (std::vector<std::string>{"FX_SaveEData #2", "FX_SaveEData #4", "FX_CreateEData #1", "FX_CreateEData #2",
                                         "FX_FontNameToNum #1"}));
+}
+
+TEST(FailOnPurpose, AFailedLoadWritesNothingToTheCaller) {
+    Host host({"FX_LoadEData:1"});
+    int16_t key[2] = {1, 0};
+    mnhost::Bytes buffer(512, 0xEE);  // longer than the record, so that a written size shows
+    uint32_t size = 512;
+    EXPECT_EQ(FX_LoadEData(mnhost::kTagRegion, key, buffer.data(), &size, kRegionVersion), 0);
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(buffer, mnhost::Bytes(512, 0xEE));
+
+    EXPECT_EQ(FX_LoadEData(mnhost::kTagRegion, key, buffer.data(), &size, kRegionVersion), 1);
+    ASSERT_LT(size, 512u);
+    EXPECT_EQ(mnhost::Bytes(buffer.begin(), buffer.begin() + size), host.Region(1));
+    EXPECT_EQ(host.session.FailedCalls(), std::vector<std::string>{"FX_LoadEData #1"});
+}
+
+TEST(FailOnPurpose, AFailedDeleteLeavesTheRecord) {
+    Host host({"FX_DeleteEData:1"});
+    const mnhost::Bytes original = host.Region(1);
+    ASSERT_FALSE(original.empty());
+    int16_t key[2] = {1, 0};
+    EXPECT_EQ(FX_DeleteEData(mnhost::kTagRegion, key, kRegionVersion), 0);
+    EXPECT_EQ(host.Region(1), original);
+    EXPECT_NE(FX_DeleteEData(mnhost::kTagRegion, key, kRegionVersion), 0) << "only the first call fails";
+    EXPECT_TRUE(host.Region(1).empty());
+}
+
+// A refused step answers like the end of the walk; the list of failed calls tells the two apart.
+TEST(FailOnPurpose, AFailedStepLeavesTheWalkWhereItStood) {
+    Host host({"FX_NextEData:1"});
+    host.doc.SetRecord(mnhost::kTagRegion, {2, 0, 0}, host.Region(1));
+    int16_t key[2] = {1, 0};
+    EXPECT_EQ(FX_NextEData(mnhost::kTagRegion, key, nullptr, nullptr, kRegionVersion), 0);
+    EXPECT_EQ(key[0], 1);
+    EXPECT_EQ(key[1], 0);
+    EXPECT_NE(FX_NextEData(mnhost::kTagRegion, key, nullptr, nullptr, kRegionVersion), 0);
+    EXPECT_EQ(key[0], 2) << "the repeated step goes on from the same place";
+    EXPECT_EQ(FX_NextEData(mnhost::kTagRegion, key, nullptr, nullptr, kRegionVersion), 0);
+    EXPECT_EQ(key[0], 2) << "no region follows";
+    EXPECT_EQ(host.session.CallsTo("FX_NextEData"), 3);
+    EXPECT_EQ(host.session.FailedCalls(), std::vector<std::string>{"FX_NextEData #1"});
 }
 
 // Call counts are 64-bit: a large task passes 2^31 calls, and a call past it can be chosen.
@@ -88,14 +138,44 @@
     Host host({"FX_StartFinaleEdit_UTF16:1", "FX_EndFinaleEdit:1"});
     const char16_t name[] = u"Create";
     const uint16_t* units = reinterpret_cast<const uint16_t*>(name);
-    EXPECT_EQ(FX_StartFinaleEdit_UTF16(units, 0x12050000), 0);
+    EXPECT_EQ(FX_StartFinaleEdit_UTF16(units, kInterfaceVersion), 0);
     EXPECT_FALSE(host.session.editOpen);
-    EXPECT_EQ(FX_StartFinaleEdit_UTF16(units, 0x12050000), 1);
-    EXPECT_EQ(FX_EndFinaleEdit(0x12050000), 0);
+    EXPECT_EQ(FX_StartFinaleEdit_UTF16(units, kInterfaceVersion), 1);
+    EXPECT_EQ(FX_EndFinaleEdit(kInterfaceVersion), 0);
     EXPECT_TRUE(host.session.editOpen) << "the refused end keeps nothing as an undo step";
     EXPECT_TRUE(host.session.undo.empty());
-    EXPECT_EQ(FX_EndFinaleEdit(0x12050000), 1);
+    EXPECT_EQ(host.session.outcome, "not-run");
+    EXPECT_EQ(FX_EndFinaleEdit(kInterfaceVersion), 1);
     EXPECT_EQ(host.session.undo, std::vector<std::string>{"Create"});
+    EXPECT_EQ(host.session.outcome, "ended");
+}
+
+TEST(FailOnPurpose, AFailedCancelKeepsTheBlockAndItsChanges) {
+    Host host({"FX_StartFinaleEdit:1", "FX_CancelFinaleEdit:1"});
+    EXPECT_EQ(FX_StartFinaleEdit("Create", kInterfaceVersion), 0);
+    EXPECT_FALSE(host.session.editOpen);
+    EXPECT_EQ(FX_StartFinaleEdit("Create", kInterfaceVersion), 1);
+
+    const mnhost::Bytes original = host.Region(1);
+    ASSERT_GT(original.size(), 20u);
+    mnhost::Bytes changed = original;
+    changed[20] = 1;  // a byte the host keeps as it is given
+    const uint32_t size = static_cast<uint32_t>(changed.size());
+    int16_t key[2] = {1, 0};
+    ASSERT_EQ(FX_SaveEData(mnhost::kTagRegion, key, changed.data(), size, kRegionVersion), 1);
+    const mnhost::Bytes saved = host.Region(1);
+    ASSERT_NE(saved, original);
+
+    EXPECT_EQ(FX_CancelFinaleEdit(kInterfaceVersion), 0);
+    EXPECT_TRUE(host.session.editOpen);
+    EXPECT_EQ(host.Region(1), saved) << "the refused cancel takes nothing back";
+    EXPECT_EQ(host.session.outcome, "not-run");
+
+    EXPECT_NE(FX_CancelFinaleEdit(kInterfaceVersion), 0);
+    EXPECT_FALSE(host.session.editOpen);
+    EXPECT_EQ(host.Region(1), original);
+    EXPECT_EQ(host.session.outcome, "cancelled");
+    EXPECT_TRUE(host.session.undo.empty());
 }
 
 TEST(FailOnPurpose, BadValuesAreBadInput) {
